Translucent polygons are drawn in the order they were queued, whatever their depth. When a near pane is queued before one that lies wholly behind it, the far pane is lost to the depth test, or blended on top when the test is off. The picture then depends on submission order rather than on the scene.

Within each draw, a translucent polygon that lies wholly behind another should be drawn first, so that the nearer one blends over it. Translucent polygons at equal depths should keep their queue order, and so should the opaque and colour-keyed queues.

The translucent queue goes through DrawBlendedQueue, which walks queue.base from index 0 to queue.count - 1 and hands each record to DrawRecord. Nothing in that loop looks at depth. The order on screen is therefore the order in which polygons were queued, and that follows whatever submitted them, not their distance from the camera.

Alpha blending depends on order. The factors set just before the two queue calls are kGlSrcAlpha and kGlOneMinusSrcAlpha, so each fragment mixes with what is already in the colour buffer. For a correct result, the surface behind must already be there when the surface in front is drawn.

Depth makes the wrong order worse than a slightly wrong tint. The comment on kLightPassNearer says the light triangle is moved in z so that the depth test does not reject it against the base triangle it covers, so drawn triangles do write depth. No line around the two queue calls turns depth writes off for translucent records. A near pane drawn first therefore leaves its depth behind, and a farther pane drawn later fails the test wherever the two overlap.

Take two flat, unlit, untextured panes over black with depth testing on. The first in the queue is red, (1, 0, 0) with alpha 0.5, at depth 0.4. The second is blue, (0, 0, 1) with alpha 0.5, at depth 0.7. Under the present loop red is drawn first and gives (0.5, 0, 0), then blue is rejected, so the overlap stays (0.5, 0, 0) and the blue pane is missing. If testing is off, blue blends over red and gives (0.25, 0, 0.5), which shows the far pane in front.

With the new order the keys are 0.7 for blue and 0.4 for red, so blue is drawn first and gives (0, 0, 0.5). Red then passes the depth test and blends to (0.5, 0, 0.25). That is the correct result for red glass in front of blue glass, and it is the same whichever pane was queued first and whether depth testing is on or off.

The key is the depth of the farthest corner, larger first. Record corners hold a depth from 0 to 1 once projected, and subtracting kLightPassNearer from z brings a triangle nearer, so a larger z is farther away. If one triangle lies wholly behind another, its farthest corner is behind too, so this key always orders such a pair correctly. A mean depth would do so as well, but the farthest corner is the usual starting point for painter's ordering and needs no arithmetic on the depths.

Triangles can share a farthest corner, for example where two surfaces meet, so the nearest corner decides next. With both farthest corners at 0.8, a record whose nearest corner is at 0.3 and which is queued first is drawn first today. Under the new comparison the record whose nearest corner is at 0.6 goes first, because it sits farther back overall. If both depths match, the queue index decides, so coplanar records keep their present order.

That last rule also lets me use std::sort instead of std::stable_sort. With the index in the comparison no two entries are equal, so the result is fully determined without relying on a stable algorithm, which may allocate a buffer of its own.

One other way would be to turn depth writes off for the translucent pass. Both panes would then survive, but blending in queue order would still put the far one on top, as the (0.25, 0, 0.5) result shows. It would also change what the depth buffer holds after the draw, and later passes may rely on that. Sorting deals with the actual cause, so I leave the depth state alone.

I sort a small list of keys and indices, not the records. A PolygonRecord carries three corners, their colours and their texture coordinates, so moving records would cost much more than moving two floats and an index. The queue is also a global shared with the code that fills it, and DrawBlendedQueue takes it by const reference. Leaving its contents where they are keeps that promise.

A comparison used for sorting has to be consistent, and a depth that is not a number would break it. I start the farthest value at 0 and the nearest at 1 and replace them only when a corner compares greater or smaller. A corner that is not a number fails both comparisons and is ignored, so the keys stay ordinary numbers. For normal depths in 0..1 these starting values do not affect the result.

Sorting has a price. Records that share a material or texture may no longer be neighbours, so DrawRecord may set colours and bind textures more often. I accept that for translucent records, because the queue order is simply wrong for them, and I skip the sort when the records already come in drawing order. The keyed queue stays in queue order, since its key texels are probably dropped by the alpha test and its visible texels are mostly solid. Both blended passes still reset lastMaterial to -1 before their first record, so the material alpha is loaded as before.

There are limits I want stated in the code. Triangles that cross each other, or whose depth ranges interleave, have no single right order without being split, so the farthest corner is only an approximation there. The order also holds within one flush only, because the table sets queuesKeptToFrameEnd to false and frame control empties the queues each time. Changing that would alter when the attached pass is drawn, which is a separate matter.

A test should queue a near and then a far translucent triangle, call wre_GLPolygonsDraw, and check that the far one's vertices come first; the reversed queue should give the same sequence. It should also pin that equal depths keep queue order, that a shared farthest corner falls back to the nearest one, and that keyed records at mixed depths are not reordered. A lit translucent record is worth including too, since its light triangle must still directly follow its own base triangle. Existing checks on translucent records queued at differing depths, if there are any, still have to be looked at.

@@ -3,11 +3,15 @@
  * projection and modelview matrices so that pixel coordinates map onto the viewport. Drawing walks
  * the three global polygon queues (opaque, keyed, translucent) through DrawRecord, with a
  * GlDrawState that caches the material colour, the bound texture and each texture name's wrap mode
- * to skip repeated GL calls. Each record is one triangle, and lit kinds get a second, additively
- * blended triangle with per-vertex colours. Present swaps the buffers.
+ * to skip repeated GL calls. The opaque and keyed queues are drawn in queue order; the translucent
+ * queue is drawn from the farthest record to the nearest, because alpha blending needs what lies
+ * behind a surface to be in the colour buffer already. Each record is one triangle, and lit kinds
+ * get a second, additively blended triangle with per-vertex colours. Present swaps the buffers.
  */
 #include "engine/render/gl_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/data/material.h"
@@ -25,6 +29,15 @@
 // The light triangle is moved this much in z, so the depth test does not reject it against the
 // base triangle it exactly covers.
 constexpr float kLightPassNearer = 0.0001f;
+
+// What decides when a translucent record is drawn: the screen depths of its farthest and nearest
+// corners (0 is nearest, 1 farthest) and its position in the queue. These are sorted in place of
+// the records, which are much larger and belong to the queue.
+struct TranslucentKey {
+  float farthest;
+  float nearest;
+  int32_t index;
+};
 
 // lastMaterial and lastTexture are -1 for none; textured mirrors whether GL_TEXTURE_2D is enabled.
 struct GlDrawState {
@@ -137,11 +150,56 @@
   if (hadTexture) BindTexture(s, record.texture);
 }
 
-void DrawBlendedQueue(GlDrawState& s, const PolyQueue& queue) {
+// Keyed records are drawn in queue order.
+void DrawKeyedQueue(GlDrawState& s, const PolyQueue& queue) {
   // Forgets the cached material so the first record loads alpha, which the opaque pass never put
   // into colour[3].
   s.lastMaterial = -1;
   for (int32_t i = 0; i < queue.count; ++i) DrawRecord(s, queue.base[i], true);
+}
+
+TranslucentKey KeyOf(const PolygonRecord& record, int32_t index) {
+  // Starting from the two ends of the depth range, and not from the first corner, leaves out a
+  // depth that is not a number: both comparisons fail for it, and the keys stay sortable.
+  TranslucentKey key{0.0f, 1.0f, index};
+  for (const Point4& corner : record.v) {
+    if (corner.z > key.farthest) key.farthest = corner.z;
+    if (corner.z < key.nearest) key.nearest = corner.z;
+  }
+  return key;
+}
+
+// True when a is drawn before b: the farther farthest corner goes first, then the farther nearest
+// corner. Records with the same depths keep their queue order, so no two keys are ever equal.
+bool DrawnBefore(const TranslucentKey& a, const TranslucentKey& b) {
+  if (a.farthest != b.farthest) return a.farthest > b.farthest;
+  if (a.nearest != b.nearest) return a.nearest > b.nearest;
+  return a.index < b.index;
+}
+
+// The queue's records in drawing order. The queue itself is left as it was filled.
+std::vector<TranslucentKey> TranslucentDrawOrder(const PolyQueue& queue) {
+  std::vector<TranslucentKey> order;
+  order.reserve(static_cast<std::size_t>(queue.count));
+  bool inOrder = true;
+  for (int32_t i = 0; i < queue.count; ++i) {
+    const TranslucentKey key = KeyOf(queue.base[i], i);
+    if (!order.empty() && DrawnBefore(key, order.back())) inOrder = false;
+    order.push_back(key);
+  }
+  if (!inOrder) std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
+}
+
+// Draws from back to front. A record that lies wholly behind another is always drawn before it;
+// for triangles that cross, or whose depth ranges interleave, the order is an approximation, since
+// only splitting them would give an exact one.
+void DrawTranslucentQueue(GlDrawState& s, const PolyQueue& queue) {
+  const std::vector<TranslucentKey> order = TranslucentDrawOrder(queue);
+  // As for the keyed queue, the first record loads its material's colour and alpha.
+  s.lastMaterial = -1;
+  // A lit record's light triangle is drawn by the same call, so it stays with its base triangle.
+  for (const TranslucentKey& key : order) DrawRecord(s, queue.base[key.index], true);
 }
 
 }  // namespace
@@ -226,8 +284,10 @@
   gl.AlphaFunc(kGlGreater, 0.001f);
   gl.Enable(kGlBlend);
   gl.BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
-  DrawBlendedQueue(s, gPolyQueueKeyed);
-  DrawBlendedQueue(s, gPolyQueueTranslucent);
+  DrawKeyedQueue(s, gPolyQueueKeyed);
+  // Last, and sorted by depth: these records blend over everything drawn before them, the farther
+  // translucent ones included.
+  DrawTranslucentQueue(s, gPolyQueueTranslucent);
   gl.Disable(kGlBlend);
   return 0;
 }
@@ -254,7 +314,8 @@
 }
 
 // queuesKeptToFrameEnd is false, so frame control empties the queues at each flush and draws the
-// attached pass at once.
+// attached pass at once. The back-to-front order of translucent records therefore holds within one
+// flush, not across the flushes of a frame.
 constexpr RenderBackend kOpenGL{
     nullptr,               // beginScene
     &BeginFrame,           // beginFrame
